The settings tests do not check that the window position, grade and alarm options keep their defaults when the settings file exists but holds just some of its keys. Cover a file that holds only a window position, whether complete or malformed, a file with only the account, and a file with only the exit environment. A mistake in these fallbacks would otherwise go unnoticed.

loadSettings promises defaults for a missing file and also for missing keys, and those are two different situations. A settings file that exists but is incomplete is an ordinary state: writeAccount and writeExitEnvironment each change only their own keys, so a file saved after just one of them lacks what the other would have stored. The tests do not check that the position, the grade and the options survive that state, so a loader that handled an absent file well and a partial file badly could pass.

The window position is where the two situations really differ. In AppSettings, simpleTop starts at 0, while parseSimplePos gives 10 for a top that is not a number. A file without SimplePos should therefore give a top of 0, but a file with SimplePos=300 should give left 300 and top 10. Somebody tidying these defaults could easily merge the two values. Calling parseSimplePos directly cannot catch that, because the choice between 0 and 10 depends on whether loadSettings finds the key at all. I therefore want these inputs to go through a real file.

For the stored position I use a small table with three lines under [Environment]. SimplePos=100|200 loads as 100 and 200, SimplePos=x|5 as -1 and 5, and SimplePos=300 as 300 and 10. In each row the grade must still be 245, the mail interval 10, the address kDefaultAddress, and no account may count as stored. Today nothing loads those three lines from a file, so none of these results is pinned. I write the lines with base::writeLines rather than through writeExitEnvironment, because malformed text has to reach the loader unchanged. I leave out an empty SimplePos= value, since whether the INI reader treats it as absent is a separate question that still has to be checked.

For the writers I save two files, each from one writer alone. After writeAccount alone, the Google id must come back with its domain, and the position must be -1 and 0 with a grade of 245, autoPlay on and alarmEmail on. After writeExitEnvironment alone, with position 12 and 34 and grade 200, those three values must come back while googleId is empty and noAccountStored is true. Loading into a fresh AppSettings each time keeps values from the first file out of the second check. Adding these checks to WritersRoundTripAndKeepTheFilePrivate would blur its purpose, so they get a test of their own.

No program code has to change, because the expected values follow from the documented defaults and the parser's documented fallbacks. I attach the stored line to the two position checks so that a failure names its row. I do not assert noAccountStored after writeAccount alone, because the header does not say whether an id without a password counts as a stored account, and this test should not settle that.

@@ -46,6 +46,27 @@
   EXPECT_EQ(s.myAddress, "서울특별시 강남구 청담동");
   EXPECT_DOUBLE_EQ(s.longitude, 127.053904129352);
   EXPECT_EQ(s.mapY, "1108038");
+}
+
+TEST(Settings, MissingKeysGiveDefaultsBesideAStoredPosition) {
+  struct Case {
+    const char* line;
+    int left, top;
+  } cases[] = {
+      {"SimplePos=100|200", 100, 200}, {"SimplePos=x|5", -1, 5}, {"SimplePos=300", 300, 10}};
+  // A stored position without a usable top gives 10; only a file without the key gives 0.
+  for (const Case& c : cases) {
+    const std::string path = freshIni();
+    ASSERT_TRUE(base::writeLines(path, {"[Environment]", c.line}));
+    AppSettings s;
+    loadSettings(s, path, "gmail.com");
+    EXPECT_EQ(s.simpleLeft, c.left) << c.line;
+    EXPECT_EQ(s.simpleTop, c.top) << c.line;
+    EXPECT_EQ(s.simpleGrade, 245);
+    EXPECT_EQ(s.mailInterval, 10);
+    EXPECT_EQ(s.myAddress, kDefaultAddress);
+    EXPECT_TRUE(s.noAccountStored);
+  }
 }
 
 TEST(Settings, GoogleIdGainsTheDomainAndLoginIdTakesTheStoredId) {
@@ -125,6 +146,35 @@
   EXPECT_TRUE(s.noAccountStored);
 }
 
+TEST(Settings, OneWriterAloneLeavesTheOtherValuesAtTheirDefaults) {
+  base::IniFile account(freshIni());
+  writeAccount(account, "hong", "gmail.com");
+  ASSERT_TRUE(saveSettingsFile(account));
+  AppSettings s;
+  loadSettings(s, account.path(), "gmail.com");
+  EXPECT_EQ(s.googleId, "hong@gmail.com");
+  EXPECT_EQ(s.simpleLeft, -1);
+  EXPECT_EQ(s.simpleTop, 0);
+  EXPECT_EQ(s.simpleGrade, 245);
+  EXPECT_TRUE(s.autoPlay && s.alarmEmail);
+
+  // freshIni empties the folder again, so this file starts without the account.
+  base::IniFile environment(freshIni());
+  AppSettings written;
+  written.simpleLeft = 12;
+  written.simpleTop = 34;
+  written.simpleGrade = 200;
+  writeExitEnvironment(environment, written);
+  ASSERT_TRUE(saveSettingsFile(environment));
+  AppSettings back;
+  loadSettings(back, environment.path(), "gmail.com");
+  EXPECT_TRUE(back.googleId.empty());
+  EXPECT_TRUE(back.noAccountStored);
+  EXPECT_EQ(back.simpleLeft, 12);
+  EXPECT_EQ(back.simpleTop, 34);
+  EXPECT_EQ(back.simpleGrade, 200);
+}
+
 TEST(Settings, WritersRoundTripAndKeepTheFilePrivate) {
   const std::string path = freshIni();
   base::IniFile ini(path);
